Opening a database session is the expensive step in the Mirel queries, and one session is supposed to serve them all. The tests guard that for only two of the seven free query functions, so any other one could start opening its own session unnoticed. Cover all seven, on repeated rounds and with the service instantiated again, and also cover queries that find no record. A repeated read on an instance that asks for a cache session should be shown to open nothing. Reading the open counter must be cheap enough to do after each query.

The cost that matters here is the session. `MirelService` is meant to hold one database session and reuse it, and its `Initialize` opens the session unless it is already open. If that sharing breaks, nothing goes wrong functionally: each answer is still correct and each query just pays for another open. Only the fake's open counter can reveal such a regression, so the tests are the right place to protect the hot path.

At present the guard is thin. `OneSessionServesEveryQueryAndAFailedCloseIsReported` calls `GetInstallDirFromMirel` and `GetVersionFromMirel`, then expects `FakeOpenCount()` to equal `opensBefore + 1`. The name promises every query, but the body runs two. The language, the two Korra path queries, the time stamps and the version update are not counted at all.

Take a concrete regression: suppose `GetInstalledAndModifiedTimeStime` began to open a session of its own. With `opensBefore` at 0, the present test makes its two calls, reads 1, expects 1 and passes. With all seven functions in the test, the count is 2 straight after the time stamp query while the expected value is still 1, and the failure message carries the name of that query. That is why I want the count checked after each call and not just once at the end: a single final check would say that something opened twice, but not what.

I run the seven queries in two rounds. The first round shows that no function brings its own session, and the second shows that asking again does not reopen one. The call to `InstantiateMirelService` moves inside the loop, so the second round also instantiates while a service exists. `CreateInstance` is documented to create the shared instance unless there is one, so this must keep the open session and leave the count at `opensBefore + 1`.

I also assert the status of each query in that loop. Otherwise a query that gave up early would satisfy the count without ever using the session. Six of them answer `kMirelNoError` for "P". `UpdateVersionInMirel` answers `kMirelUnavailable`, because the fake has no `mirelAddPayload`, and that matches what another test already expects of the same call.

Failed lookups deserve the same guard, since a plausible mistake is to treat a missing record as a broken session and open a fresh one. I do not want to send unusual ids through functions for which the fake's behaviour is not already established. The domain query test already uses "missing" and "null-value", so I count there, inside its loop. Its first case opens the session, and the later cases must leave the count where it is. The version and time test already goes through "no-collections" and the unavailable update, so one count at its end covers those calls.

Counting this often makes `FakeOpenCount` itself worth a look. Today each call runs `dlopen` and `dlsym` again to find the same integer, and each `dlopen` takes another reference that is never given back. With a handful of calls that is harmless, but with a read after each query it becomes the most repeated work in these tests. The address cannot change while the image stays loaded, and the handle is never closed, so one lookup per process is enough. I keep the address in a function-local static and read through it on each call, so the value is always current and only the lookup is remembered.

The alternative would be to resolve the counter in a fixture `SetUp` and keep it in a member. That would load the fake before each test, including the one that runs without the library, and it would still repeat the lookup once per test. The local static loads the fake only when a test first asks for the count, as happens now.

There is one small difference in the error case. The present code dereferences the `dlsym` result unchecked, so a fake without `fakeMirelOpenCount` would crash the test program. With the pointer tested before the read, such a fake gives -1, just like a fake that cannot be opened. The comment on the function has to say so.

That -1 exposes a weak spot in the cache session test. It compares `FakeOpenCount()` with `opensBefore`, so if the fake cannot be opened, it compares -1 with -1. The other checks there expect `kMirelUnavailable`, a null session and an untouched value, which is probably also what a missing library gives. The test could then pass without saying anything about the fake. An `ASSERT_GE(opensBefore, 0)` at the start stops it with a clear message instead. The session sharing tests do not need this, because there -1 is compared with 0 and fails.

In the same test I repeat the read. One read shows that the first attempt opens nothing; the second shows that trying again does not fall back to a normal session. For both reads the expected results are the same: `kMirelUnavailable`, a null `Session()`, an unchanged count and `value` still "before". Nothing in the service's contract lets the second attempt differ, because the functions are still absent.

The existing checks all stay. In particular, the captured standard error must still hold exactly one "Couldn't close Mirel session, error = 12" line after the release, which now follows two full rounds of queries and so also confirms that there was just one session to close. All counts remain relative to `opensBefore`, because the fake's counter keeps its value across tests in one process. The service itself needs no change: these tests describe how it is already documented to behave.

@@ -23,10 +23,15 @@
 
     // How often the fake library opened a session.
     static int FakeOpenCount() {
-        // dlopen on an already loaded library returns the same image, so the counter read here is
-        // the one the service's calls changed. -1 means the fake could not be opened.
-        void* fake = dlopen(FAKE_MIREL_PATH, RTLD_LAZY | RTLD_LOCAL);
-        return fake ? *static_cast<int*>(dlsym(fake, "fakeMirelOpenCount")) : -1;
+        // dlopen on an already loaded library returns the same image, so the counter found here is
+        // the one the service's calls change. The handle is never closed, so the address stays
+        // valid and one lookup serves the whole process. -1 means the fake could not be opened or
+        // has no counter.
+        static const int* const counter = [] {
+            void* fake = dlopen(FAKE_MIREL_PATH, RTLD_LAZY | RTLD_LOCAL);
+            return fake ? static_cast<const int*>(dlsym(fake, "fakeMirelOpenCount")) : nullptr;
+        }();
+        return counter ? *counter : -1;
     }
 };
 
@@ -54,6 +59,7 @@
 }
 
 TEST_F(MirelServiceTest, DomainQueriesPassTheirDomainAndKeyAndRefuseAnEmptyAnswer) {
+    const int opensBefore = FakeOpenCount();
     InstantiateMirelService(FAKE_MIREL_PATH);
     struct Case {
         mirelStatus (*query)(const char*, const char**);
@@ -76,10 +82,13 @@
         const char* value = "before";
         EXPECT_EQ(c.query(c.id, &value), c.status);
         EXPECT_STREQ(value, c.value);
+        // The first case opens the session. The refused answers at the end must not open another.
+        EXPECT_EQ(FakeOpenCount(), opensBefore + 1);
     }
 }
 
 TEST_F(MirelServiceTest, VersionsAreCutToTheBufferAndTimesComeFromTheFirstCollection) {
+    const int opensBefore = FakeOpenCount();
     InstantiateMirelService(FAKE_MIREL_PATH);
     struct Case {
         const char* id;
@@ -118,6 +127,7 @@
     EXPECT_EQ(GetInstalledAndModifiedTimeStime("no-collections", &installed, &modified), kMirelRecordNotFoundError);
     EXPECT_EQ(installed + modified, 0);
     EXPECT_EQ(UpdateVersionInMirel("P", "n", "v", "l"), kMirelUnavailable) << "the library lacks mirelAddPayload";
+    EXPECT_EQ(FakeOpenCount(), opensBefore + 1) << "a query without an answer must not open another session";
 }
 
 TEST_F(MirelServiceTest, OneSessionServesEveryQueryAndAFailedCloseIsReported) {
@@ -125,13 +135,33 @@
     // across tests in the same process.
     const int opensBefore = FakeOpenCount();
     testsupport::StderrCapture stderrCapture;
-    InstantiateMirelService(FAKE_MIREL_PATH);
-    const char* value = nullptr;
-    char version[kMirelVersionBufferSize];
-    GetInstallDirFromMirel("P", &value);
-    GetVersionFromMirel("P", version);
-    // Two queries but one open, so a single session serves both.
-    EXPECT_EQ(FakeOpenCount(), opensBefore + 1);
+    // Checked after each query, so that a failure names the one that opened a session of its own.
+    const auto expectOneOpen = [opensBefore](const char* query) {
+        EXPECT_EQ(FakeOpenCount(), opensBefore + 1) << "after " << query;
+    };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // In the second round the service exists already and must be kept with its open session.
+        InstantiateMirelService(FAKE_MIREL_PATH);
+        const char* value = nullptr;
+        char version[kMirelVersionBufferSize];
+        std::int32_t installed = 0, modified = 0;
+        EXPECT_EQ(GetInstallDirFromMirel("P", &value), kMirelNoError);
+        expectOneOpen("GetInstallDirFromMirel");
+        EXPECT_EQ(GetInstallLanguageFromMirel("P", &value), kMirelNoError);
+        expectOneOpen("GetInstallLanguageFromMirel");
+        EXPECT_EQ(GetKorraFilePathFromMirel("P", &value), kMirelNoError);
+        expectOneOpen("GetKorraFilePathFromMirel");
+        EXPECT_EQ(GetKorraFilePathFromMirelForKorraDomain("P", &value), kMirelNoError);
+        expectOneOpen("GetKorraFilePathFromMirelForKorraDomain");
+        EXPECT_EQ(GetVersionFromMirel("P", version), kMirelNoError);
+        expectOneOpen("GetVersionFromMirel");
+        EXPECT_EQ(GetInstalledAndModifiedTimeStime("P", &installed, &modified), kMirelNoError);
+        expectOneOpen("GetInstalledAndModifiedTimeStime");
+        // The fake lacks mirelAddPayload, so the update fails, but it must not open a session.
+        EXPECT_EQ(UpdateVersionInMirel("P", "n", "v", "l"), kMirelUnavailable);
+        expectOneOpen("UpdateVersionInMirel");
+    }
     ReleaseMirelService();
     // The fake refuses to close, and release writes the refusal with the fake's error code to
     // standard error.
@@ -140,14 +170,19 @@
 
 TEST_F(MirelServiceTest, ACacheSessionInstanceNeedsFunctionsTheLibraryLacks) {
     const int opensBefore = FakeOpenCount();
+    ASSERT_GE(opensBefore, 0) << "without the fake's counter the counts below compare -1 with -1";
     // The second argument asks for a cache session. The fake lacks the functions that needs, so
-    // the read fails without opening a session and leaves value untouched.
+    // each read fails without opening a session and leaves value untouched. The second read shows
+    // that trying again does not fall back to a normal session.
     MirelService* service = MirelService::CreateInstance(FAKE_MIREL_PATH, true);
     const char* value = "before";
-    EXPECT_EQ(service->ReadDomainDataKey("P", "INSTALLDIR", &value), kMirelUnavailable);
-    EXPECT_EQ(service->Session(), nullptr);
-    EXPECT_EQ(FakeOpenCount(), opensBefore);
-    EXPECT_STREQ(value, "before");
+    for (const char* attempt : {"first read", "second read"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(service->ReadDomainDataKey("P", "INSTALLDIR", &value), kMirelUnavailable);
+        EXPECT_EQ(service->Session(), nullptr);
+        EXPECT_EQ(FakeOpenCount(), opensBefore);
+        EXPECT_STREQ(value, "before");
+    }
 }
 
 }  // namespace
